Lobby effects that follow each other show leftovers of earlier ones. When a counter starts a second count while a longer first one is still running, the older count keeps writing: once the newer ends, the counter falls back and finally stays at the outdated value. Currency icons that have already flown once also reappear at the small size of their last arrival, wait like that while the rest of the burst starts, then jump to full size. The most recently started count should decide what a counter shows, and every icon should wait at full size.

SetTextEffect is a routine that writes its text once per frame until its own progress reaches 1, and then writes reachValue. Apart from that progress, the only thing it tests after a wait is whether the text still exists. Nothing in it knows that another count may be running on the same text, so two overlapping counts both write until each one ends by itself.

With equal durations this mostly goes unnoticed, because routines resume in the order in which they suspended, so the later count writes last in a frame. It goes wrong when the later count is shorter. Take TextEffect from 100 to 200 over 2 seconds, followed half a second later by one from 200 to 300 over 0.5 seconds. The second count ends about one second after the first began and writes "300". The first is then at progress 0.5, so the counter drops to about 150, climbs again and stays at "200".

That last value is the serious part. A flicker would pass, but here a currency counter stands at an amount that is no longer true until something else writes it. The rule I want is simple: the count started last owns the text, and an older one stops without writing anything more.

The icons have a similar problem. SetGoodsEffect ends each flight at a local scale of 0.3 in x and y and hides the icon, which returns it to the pool. The launch loop then sets only the position of an icon it receives and activates it. The scale is first written in the flight phase, which starts after the whole burst has been launched.

With frames of 0.02 seconds the loop waits three frames after each icon, so in a burst of ten the first icon stands still for 30 frames, or 0.6 seconds. On its first use it stands there at its template's scale. On a later use it stands there at 0.3, and with a delayTime of 0.5 the first flight step makes it jump to 0.972. Both the offline reward popup and the shop reward popup start such bursts, so reused icons are an ordinary case.

For the counters I need to know which count is the latest for a given text. The obvious place would be a member of the manager, but the routine may be run by a component of its caller and is written to survive the manager, so its later frames should not depend on one. A list local to this source file fits better. It holds one entry for each text, with a handle and the number of the last count started on it.

I also consider keeping a RoutineHandle for each text and stopping the old routine. That would only cover counts started through TextEffect, because a caller that starts SetTextEffect itself keeps the handle. Letting the routine register itself covers both ways, and the older count simply finds at its next wake-up that its number has been replaced.

Registration has to happen inside the routine, after the check for an empty text and before the first wait. The body runs synchronously up to its first suspension, so the new count owns the text as soon as it has started. StartCoroutine on an inactive object runs nothing, and in that case a count already running on the text is rightly left alone.

I do not remove an entry when its count ends. Cleaning up in a destructor would make coroutine frames touch a file-level list whenever they are destroyed, possibly during program exit, and it gains little. TakeOver drops the entry of the same text and those of destroyed texts before it adds the new one, so the list stays as short as the number of texts that have counted and were alive at that moment. Numbers are never reused, so a leftover entry cannot be mistaken for another count.

One consequence deserves a mention. If someone stops the newest routine halfway, the older one does not come back, and the text keeps the value last written. That seems right to me, since the older goal was already outdated. The floating texts are not affected: each count still shows its own change beside the counter, even when its counting is cut short.

For the icons, the smallest repair is one SetLocalScale call before activation. However, the two sizes are local constants of the flight phase, declared after the launch loop, and the routine already mixes the random curve, the waits and the per-frame movement. I therefore move the sizes to the top of the file and split the work into Launch, which places and shows an icon, and Advance, which moves it one step. The routine keeps the waiting and the handle tests. Resetting the scale when an icon is hidden would be an alternative, but it misses a new copy whose template has another scale.

In Launch the order matters. The scale is written before SetActive(true), so no frame can show the old size. The random draws keep their sequence of a, r, b, q, the control factor and then swing, so a seeded run gives the same curves as today. The target's position is still read after activation. Advance uses the same Bezier and Lerp calls, and the step is still deltaTime divided by delayTime, now computed once per frame for all icons.

With the new rule the first example ends differently. The count towards 200 wakes up after the second has started, finds that its number is no longer the latest, and leaves both the loop and the final write without touching the text, so "300" stays. The reused icon from the second example waits at 1.0 in x and y for its 0.6 seconds and then goes to 0.972, without a jump. A single count on a text and the path of a flight come out as before.

Tests should pin down both. One starts a long count and then a shorter one on the same text, runs past the end of both and expects the second goal; a companion with two different texts expects each to reach its own goal. Another lets one burst finish, starts a second and checks that the reused icon has a local scale of 1 in x and y while the launch is still going on. A test that runs SetTextEffect on a different component would also show that the rule holds without TextEffect.

@@ -3,7 +3,9 @@
  * free: Awake fills the pools with hidden copies, the Pop methods hand out the first hidden one or
  * grow the pool, and the routines activate what they receive. TextEffect and GoodsEffect only
  * start the routines, which then advance frame by frame. Since the scene can lose objects between
- * frames, the routines hold handles and test them again after waiting.
+ * frames, the routines hold handles and test them again after waiting. Effects may follow each
+ * other closely: of several counts on one text only the latest goes on, and an icon that has flown
+ * before starts again at full size.
  */
 #include "ui/UIEffectManager.h"
 
@@ -28,6 +30,11 @@
 // The value one icon stands for, per kind (gold, gems, energy, experience).
 constexpr std::array<float, UIEffectManager::GoodsKindCount> ValuePerIcon{100.0f, 1.0f, 1.0f, 10.0f};
 
+// The local scale of an icon when its flight starts and when it arrives. The two point the same
+// way, so their spherical interpolation is the straight one.
+constexpr Vector3 FullSize{1.0f, 1.0f, 0.0f};
+constexpr Vector3 SmallSize{0.3f, 0.3f, 0.0f};
+
 engine::GameObject* HiddenCopy(const engine::Template& made, engine::RectTransform* parent) {
     if (!made) return nullptr;
     engine::GameObject* copy = engine::Instantiate(made, parent);
@@ -39,6 +46,75 @@
 // and 0 gives "+0".
 std::string Change(std::int64_t change) {
     return change < 0 ? std::to_string(change) : "+" + std::to_string(change);
+}
+
+// The count started last on a text. Each count has its own number, and an older one finds that its
+// number is gone from the list.
+struct LatestCount {
+    Ref<engine::Text> text;
+    std::uint64_t number = 0;
+};
+
+// Holds at most one entry per text. An entry stays when its count ends; the next count on the same
+// text replaces it, and any new count drops the entries of destroyed texts.
+std::vector<LatestCount> latestCounts;
+
+// Makes a new count the latest one of the text and returns its number.
+std::uint64_t TakeOver(const Ref<engine::Text>& text) {
+    static std::uint64_t lastNumber = 0;
+    std::erase_if(latestCounts, [&text](const LatestCount& latest) { return !latest.text || latest.text == text; });
+    latestCounts.push_back({text, ++lastNumber});
+    return lastNumber;
+}
+
+bool IsLatest(std::uint64_t number) {
+    return std::any_of(latestCounts.begin(), latestCounts.end(),
+                       [number](const LatestCount& latest) { return latest.number == number; });
+}
+
+// One icon on its curve from start to the target, bent towards control.
+struct Flight {
+    Ref<engine::RectTransform> icon;
+    Vector3 start;
+    Vector3 control;
+    float progress = 0.0f;
+
+    // An icon destroyed on the way counts as arrived.
+    bool Flying() const { return icon && progress < 1.0f; }
+};
+
+// Shows the icon near the start position and draws the curve it will take to the target.
+Flight Launch(engine::RectTransform& icon, const engine::RectTransform& target, const Vector3& startPosition) {
+    const float a = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+    const float r = engine::Random::Range(0.5f, 1.0f);
+    const float b = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+    const float q = engine::Random::Range(0.5f, 1.0f);
+    // The two axes use separate angles and radii, so the icons scatter within a square reaching 1
+    // unit either side of the start, not on a ring.
+    const Vector3 spread{startPosition.x + r * std::cos(a), startPosition.y + q * std::sin(b), startPosition.z};
+    icon.SetPosition(spread);
+    // An earlier flight leaves the icon small, and it stands here until the whole burst is launched.
+    icon.SetLocalScale(FullSize);
+    // Activating the icon also marks it as taken; otherwise the next PopGoods would return it again.
+    icon.gameObject()->SetActive(true);
+    const Vector3 to = target.position();
+    // Negative draws are clamped to 0 and leave the control point at the start; the others move it
+    // up to 60% of the way to the target.
+    Vector3 control = spread + (to - spread) * engine::Mathf::Clamp01(engine::Random::Range(-0.6f, 0.6f));
+    const float swing = engine::Random::Range(-1.5f, 1.5f);
+    // Adds the control position turned by a right angle and scaled by swing, which bends the path.
+    // A control of (2, 1) with swing 1 becomes (2, 1) + (1, -2) = (3, -1).
+    control = control + Vector3(control.y, -control.x, 0.0f) * swing;
+    return {&icon, spread, control};
+}
+
+// Moves a flying icon on by `step` of its way. The same progress drives both path and size: at 0.5
+// an icon has shrunk to 0.65 in x and y.
+void Advance(Flight& flight, const Vector3& to, float step) {
+    flight.progress += step;
+    const std::array<Vector3, 3> curve{flight.start, flight.control, to};
+    flight.icon->SetPosition(MathfGraph::Bezier2(flight.progress, curve));
+    flight.icon->SetLocalScale(Vector3::Lerp(FullSize, SmallSize, flight.progress));
 }
 
 } // namespace
@@ -105,17 +181,19 @@
 engine::Routine UIEffectManager::SetTextEffect(Ref<engine::Text> text, std::int64_t initValue, std::int64_t reachValue,
                                                float delayTime) {
     if (!text) co_return;
+    // From here on an older count on the same text ends at its next frame without writing.
+    const std::uint64_t count = TakeOver(text);
     const std::int64_t change = reachValue - initValue;
     // The manager's members are used only here, before the first wait; later frames touch just the
-    // text handle and local values.
+    // text handle, local values and the list of latest counts, which belongs to no manager.
     if (HideText* floating = PopText()) {
         floating->transform()->SetPosition(text->transform()->position());
         if (floating->text) floating->text->text = Change(change);
         floating->gameObject()->SetActive(true);
     }
-    // The wait sits in the loop's step, so the handle is tested again right after each frame,
-    // before the text is written.
-    for (float progress = 0.0f; progress < 1.0f && text; co_await engine::NextFrame{}) {
+    // The wait sits in the loop's step, so the handle and the count's claim to the text are tested
+    // again right after each frame, before the text is written.
+    for (float progress = 0.0f; progress < 1.0f && text && IsLatest(count); co_await engine::NextFrame{}) {
         progress += engine::Time::deltaTime() / delayTime;
         // Counting from 100 to 200 shows 125 at progress 0.25. The cap at 1 keeps a long last
         // frame from overshooting the goal.
@@ -124,7 +202,8 @@
         text->text = engine::FormatNumber(shown, "F0");
     }
     // Writes the integer itself, since a double cannot hold every 64-bit value exactly.
-    if (text) text->text = std::to_string(reachValue);
+    // A count that was replaced leaves the text to its successor.
+    if (text && IsLatest(count)) text->text = std::to_string(reachValue);
 }
 
 void UIEffectManager::GoodsEffect(int goodsKind, int value, Vector3 startPosition, float delayTime) {
@@ -138,37 +217,12 @@
     // manager.
     const Ref<UIEffectManager> self(this);
     const Ref<engine::RectTransform> target = targetGoodsObjects[goodsKind];
-    struct Flight {
-        Ref<engine::RectTransform> icon;
-        Vector3 start;
-        Vector3 control;
-        float progress = 0.0f;
-    };
     std::vector<Flight> flights;
     for (int i = 0; i < size && self && target; ++i) {
         engine::RectTransform* icon = self->PopGoods(goodsKind);
         // Running out of icons ends the launch, but those already started still fly.
         if (!icon) break;
-        const float a = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-        const float r = engine::Random::Range(0.5f, 1.0f);
-        const float b = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-        const float q = engine::Random::Range(0.5f, 1.0f);
-        // The two axes use separate angles and radii, so the icons scatter within a square
-        // reaching 1 unit either side of the start, not on a ring.
-        const Vector3 spread{startPosition.x + r * std::cos(a), startPosition.y + q * std::sin(b), startPosition.z};
-        icon->SetPosition(spread);
-        // Activating the icon also marks it as taken; otherwise the next PopGoods would return it
-        // again.
-        icon->gameObject()->SetActive(true);
-        const Vector3 to = target->position();
-        // Negative draws are clamped to 0 and leave the control point at the start; the others
-        // move it up to 60% of the way to the target.
-        Vector3 control = spread + (to - spread) * engine::Mathf::Clamp01(engine::Random::Range(-0.6f, 0.6f));
-        const float swing = engine::Random::Range(-1.5f, 1.5f);
-        // Adds the control position turned by a right angle and scaled by swing, which bends the
-        // path. A control of (2, 1) with swing 1 becomes (2, 1) + (1, -2) = (3, -1).
-        control = control + Vector3(control.y, -control.x, 0.0f) * swing;
-        flights.push_back({icon, spread, control});
+        flights.push_back(Launch(*icon, *target, startPosition));
         float gathered = 0.0f;
         // Waits at least one frame and until 0.05 seconds have gathered, so icons start one after
         // another. With frames of 0.02 seconds that takes three frames.
@@ -177,26 +231,16 @@
             gathered += engine::Time::deltaTime();
         } while (20.0f * gathered < 1.0f);
     }
-    // The scales point the same way, so their spherical interpolation is the straight one.
-    const Vector3 fullSize{1.0f, 1.0f, 0.0f};
-    const Vector3 smallSize{0.3f, 0.3f, 0.0f};
-    // All icons fly together, so every one arrives in the same frame; one destroyed meanwhile counts as arrived.
+    // All icons fly together, so every one arrives in the same frame.
     const auto flying = [&flights] {
-        return std::any_of(flights.begin(), flights.end(),
-                           [](const Flight& flight) { return flight.icon && flight.progress < 1.0f; });
+        return std::any_of(flights.begin(), flights.end(), [](const Flight& flight) { return flight.Flying(); });
     };
     while (flying() && target) {
         // Read anew each frame, so the curves end at the counter even if it moves.
         const Vector3 to = target->position();
-        for (Flight& flight : flights) {
-            if (flight.progress >= 1.0f || !flight.icon) continue;
-            // The same progress drives both path and size: at 0.5 an icon has shrunk to 0.65 in x
-            // and y.
-            flight.progress += engine::Time::deltaTime() / delayTime;
-            const std::array<Vector3, 3> curve{flight.start, flight.control, to};
-            flight.icon->SetPosition(MathfGraph::Bezier2(flight.progress, curve));
-            flight.icon->SetLocalScale(Vector3::Lerp(fullSize, smallSize, flight.progress));
-        }
+        const float step = engine::Time::deltaTime() / delayTime;
+        for (Flight& flight : flights)
+            if (flight.Flying()) Advance(flight, to, step);
         co_await engine::NextFrame{};
     }
     // Hiding returns the icons to the pool. This also runs when the target vanished and ended the
